Game can take a level as text, as bytes in memory or from a file, but the tests of the declaration rules go through the text route alone. LoadBytes is not called by any test here, and the test that compares file and text loads an identical level over the first, so it would still pass if the second load did nothing. Check every declaration rule for levels given in each of the three ways, and make the comparison test cover bytes too and notice a load that has no effect. Existing checks must stay.

Game has three public entry points for a level: Load takes a file name, LoadText takes the text of a document, and LoadBytes takes a pointer and a size. The header describes the last two as doing the same as the first. The rule tests, however, run each case through a loop that only calls game.LoadText(level), so they establish the rules for one of the three entry points.

The file route gets one direct comparison, in FileAndTextLoadAlike. It writes a level with a single door, loads it from disk, checks the picture width and the y position, and then loads the same text through LoadText. LoadBytes does not appear there at all. If it dropped part of its input or handled errors differently, nothing in these two tests would show it.

The comparison test has a second weakness. After the file load there is one item with a picture width of 4. LoadText then gets the same level, and the checks ask again for one item with a width of 4. If LoadText returned without doing anything, the item left over from the file load would satisfy both checks. The test can therefore pass without showing that the second route works.

I want the route to be a choice that a test makes, with the loading itself in one place. A small enum, Route, names the three ways, and a fixture function, LoadLevels, takes a list of levels and a route and loads the levels in order into the one Game. It belongs in the fixture because it needs both the game and the scratch folder, and because both the rule tests and the comparison test use it.

For the rules I add two more parameterised tests on DeclarationRules beside Apply, one for bytes and one for files. Each takes the same parameter and runs the same check function, so a rule is still written once. The obvious alternative is to combine the case list with a list of routes through testing::Combine. That would turn the parameter into a tuple, change the name generator and re-indent the whole table of cases, all for the same coverage. Separate tests also keep the present names of the Apply tests, which matters to anyone who filters by name.

Another alternative is to loop over the routes inside Apply, and that would be wrong. The comment there says that declarations stay from one level to the next. A second pass over the same Game would find the declarations of the first pass already in place, so a case that depends on what was declared earlier could give a different result, or pass for the wrong reason. Google Test builds a new fixture for each test, so with separate tests every route starts with a Game that has no declarations.

The bytes route needs a length. The levels are string literals held as const char*, so std::strlen gives the number of bytes without the terminator, and <cstring> has to be included for it. For "<level/>" that is 8 bytes. An empty level text gives a size of 0, which is a legitimate input: it should fail to parse and be reported just as the empty text is. I expect LoadBytes to treat it that way, since its contract is the same as that of Load.

The file route writes each level with folder.Level and then loads it by the relative path, which works because the scratch folder is the working directory during the test. I number the files from 1 in the order of the list. A rule with two levels therefore writes and loads levels/level1.xml first and levels/level2.xml second, where today the same rule makes two LoadText calls. Giving each level its own file keeps them all on disk for the duration of the test.

In the comparison test I go through file, text and bytes in one loop, and each pass loads "<level/>" before the real level. Take the text pass as an example. Under the present lines the world holds one door before LoadText and is expected to hold one door after it. Under the new lines the empty level comes first and leaves no items, so the door that is found afterwards must come from the text pass. If that route did nothing at all, the door of the file pass would indeed still be there, because the empty level would have been ignored too.

That last point means the empty level may go through the route under test only where its result is checked. I therefore clear the world with game.LoadText("<level/>") or its counterpart only where the result is checked: the loop asserts that Items() is empty after the empty level and before the real one. A text or bytes route that ignores its input then fails on the first assertion, and a file route, which starts with an empty world, fails on the item count after the real level. For a bytes pass that does nothing, the world still holds one item where zero are expected.

The loop shares one Game, so the declaration of d from the file pass is still there during the text and bytes passes. This test consequently says little about whether the later routes read declarations. I accept that, because the rule tests cover declarations per route with a fresh Game each time. What the loop does establish is that each route reads the item and its position. I also check x, which is 5 in the level and is not compared today, beside the y of -6.

A failure inside the loop has to say which route it belongs to, so each pass sets a SCOPED_TRACE with the route's name. The test's name should mention bytes as well, and the comment at the top of the file should say that the rules are checked for all three routes. No expectation is loosened: the item count, the width of 4 and the y of -6 are all still checked, now for three routes.

@@ -3,7 +3,8 @@
  * item, which wins when an id is declared again, what survives into the next level, and how broken
  * input is reported. Items are told apart by the width of their picture, since a.png to d.png are
  * 2 to 5 wide, and money also by its value. Each case loads one or more levels into the same Game
- * and then checks it. Errors go to an error reporter that the fixture collects as
+ * and then checks it, and every declaration rule is checked for levels given as text, as bytes and
+ * as files. Errors go to an error reporter that the fixture collects as
  * "message|caption". The last tests pin down how XmlAttributes reads whole and decimal numbers
  * from attributes.
  */
@@ -22,6 +23,7 @@
 #include "items/ItemVillain.h"
 #include "items/ItemWall.h"
 
+#include <cstring>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
 
 namespace
 {
+/// The ways a level can be given to Game.
+enum class Route
+{
+    Text,
+    Bytes,
+    File
+};
+
 /// Pictures told apart by their size: a.png is 2 wide, b.png 3, c.png 4, d.png 5.
 class Loader : public ::testing::Test
 {
@@ -68,6 +78,30 @@
         return dynamic_cast<ItemMoney&>(*game.Items().at(index)).GetValue();
     }
 
+    /// Loads the levels in order into the one Game, all by the same route.
+    void LoadLevels(const std::vector<const char*>& levels, Route route)
+    {
+        int number = 0;
+        for (const char* level : levels)
+        {
+            number++;
+            switch (route)
+            {
+            case Route::Text:
+                game.LoadText(level);
+                break;
+            case Route::Bytes:
+                game.LoadBytes(level, std::strlen(level));
+                break;
+            case Route::File:
+                // A file for each level, numbered from 1 in the order of the list.
+                folder.Level(number, level);
+                game.Load(wxString::Format("levels/level%d.xml", number));
+                break;
+            }
+        }
+    }
+
     TestFolder folder;
     Game game;
     std::vector<wxString> reports;
@@ -97,10 +131,21 @@
 {
     // Each level replaces the previous one's items while the declarations stay, which the cases on
     // order and carry-over depend on.
-    for (const char* level : GetParam().levels)
-    {
-        game.LoadText(level);
-    }
+    LoadLevels(GetParam().levels, Route::Text);
+    GetParam().check(*this);
+}
+
+// The other routes are tests of their own, not passes of a loop: each needs a Game that has no
+// declarations yet.
+TEST_P(DeclarationRules, ApplyFromBytes)
+{
+    LoadLevels(GetParam().levels, Route::Bytes);
+    GetParam().check(*this);
+}
+
+TEST_P(DeclarationRules, ApplyFromFiles)
+{
+    LoadLevels(GetParam().levels, Route::File);
     GetParam().check(*this);
 }
 
@@ -343,20 +388,26 @@
     EXPECT_EQ(counter.messages, 0) << "the toolkit stays quiet: one failure, one box";
 }
 
-TEST_F(Loader, FileAndTextLoadAlike)
-{
-    // The negative y checks that signs survive reading from a file.
+TEST_F(Loader, FileTextAndBytesLoadAlike)
+{
+    // The negative y checks that signs survive reading by every route.
     const char* level = R"(<level><declarations><door id="d" image="c.png"/></declarations>
                            <items><door id="d" x="5" y="-6"/></items></level>)";
-    folder.Level(2, level);
-    game.Load("levels/level2.xml");
-    ASSERT_EQ(game.Items().size(), 1u);
-    EXPECT_EQ(PictureWidth(0), 4);
-    EXPECT_EQ(game.Items()[0]->GetPosition().Y(), -6);
-    // The same text through LoadText replaces the loaded item with an identical one.
-    game.LoadText(level);
-    ASSERT_EQ(game.Items().size(), 1u);
-    EXPECT_EQ(PictureWidth(0), 4);
+    const std::pair<const char*, Route> routes[] = {
+        {"file", Route::File}, {"text", Route::Text}, {"bytes", Route::Bytes}};
+    for (const auto& [name, route] : routes)
+    {
+        SCOPED_TRACE(name);
+        // The world is emptied first, so that the door of the route before cannot pass for the
+        // one loaded here.
+        LoadLevels({"<level/>"}, route);
+        ASSERT_TRUE(game.Items().empty());
+        LoadLevels({level}, route);
+        ASSERT_EQ(game.Items().size(), 1u);
+        EXPECT_EQ(PictureWidth(0), 4);
+        EXPECT_EQ(game.Items()[0]->GetPosition().X(), 5);
+        EXPECT_EQ(game.Items()[0]->GetPosition().Y(), -6);
+    }
 }
 
 TEST(LevelNumbers, IntegersAsWcstolReadsThem)
